A modal dialog can only be operated with the mouse. Escape is the single key that does anything, so on a machine without a mouse driver a user can cancel the launcher but cannot press any of its buttons. Make the picture buttons usable from the keyboard. Tab and Shift+Tab should step through the enabled ones in template order, respecting the no-tab-stop style, and the arrow keys should go to a neighbouring button in that direction. Enter and Space should click whatever the pointer is on, exactly as the mouse would. Mouse handling and Escape must keep working as they do now.

The key loop in `run_modal` reads every waiting key, but it compares only the scan code with `kEscapeScan`. Any other key is taken out of the BIOS buffer and dropped. The only way to reach `on_command` from user input is `take_mouse`, which the mouse driver triggers through `mouse_event`. If no driver is loaded, no such event arrives, and the dialog is reduced to something that can be looked at and cancelled.

That situation is a supported one. The platform has a setting that starts without a mouse driver, and `mouse_reset` then answers 0. `run_modal` ignores that answer and carries on, which is right, because the dialog should still open. What is missing is a second way to operate it.

The first design question is whether to introduce a keyboard focus. The dialog has no such concept: nothing records a focused control and nothing draws one. A focus would need a new member in the class and a visible mark on pictures that were drawn without one. The dialog does have a pointer, which is always drawn and already decides what a click hits. So I let the keys move that pointer. It then shows where the user is, and the declared remark that there is no keyboard focus stays true.

The second question is how Enter should click. I could call `on_command` directly for the control under the pointer, but that would duplicate the rules in `take_mouse`. Instead, Enter and Space call `take_mouse` with the left press and the left release in one mask. That function handles the press first, so `captured_` is set, and then the release finds the same control and calls `on_command`. The capture is already cleared when the handler runs, just as it is for a mouse click.

Since the click goes through `control_at`, Enter obeys the mouse's rules in the remaining cases too. Over an empty part of the dialog it does nothing. Over an enabled control without a picture it clicks that control, because a mouse click would do the same. It also works at the pointer's starting position, before any movement key is used.

Moving needs a position for each control. For an enabled control with bitmaps I take the centre of the part that lies on the screen, and I ask `control_at` whether a click there would really reach it. If a later button covers the centre, a scan of the visible part finds the first pixel that does belong to the control. A control that is fully covered or lies outside the screen has no such position and is passed over. This guarantees that Enter, pressed after a move, clicks the button the key was meant to reach.

Disabled controls are left out by the same test. The launcher attaches a picture to its backdrop and then disables it because it only shows the picture, so that control must not become a stop. Controls without bitmaps are left out as well: they draw nothing, and a pointer that jumps to an apparently empty place would confuse the user.

Tab follows template order and wraps at both ends, starting from the control under the pointer. When the pointer is on no control, Tab begins with the first stop and Shift+Tab with the last. Controls styled `kControlNoTabStop` are skipped here, which gives that style its declared meaning. The arrow keys still reach them, since the style speaks only of Tab. For the direction I read the shift state from the BIOS service instead of relying on the character that Shift+Tab produces, because only the scan code is certain to identify the key.

For the arrows I measure how far each stop lies along the requested direction and how far across it. A stop counts only if the distance along is positive and at least as large as the distance across. Without the second condition, Right could jump to a button far below whose centre happens to be three pixels further right. Every other position falls into at least one of the four directions, so the condition excludes no button altogether. Among the candidates the smallest sum of both distances wins, and on a tie the earlier control does. The control under the pointer is excluded, so Right never just moves from a button's edge to its own centre.

Take two enabled picture buttons. The first covers x 40 to 99 and y 40 to 59, the second has the same x range and y 80 to 99, and the pointer is at (320, 240). Today Tab has scan code 0x0F, which is not 0x01, so it is discarded and the pointer stays. With the new handling the first Tab moves it to (70, 50), the second Tab to (70, 90), and Enter then calls `on_command` with the second button's id. All three keys may arrive in the same frame, since they are handled one after another.

From the same starting point, Left considers both buttons. The first is 250 pixels along and 190 across, a sum of 440, and the second is 250 along and 150 across, a sum of 400, so the pointer goes to the second. Up finds nothing, because for both buttons the distance across, 250, exceeds the distance along. The pointer then stays where it is and no redraw is requested.

A held mouse button needs care. If Enter were accepted during a mouse press, it would overwrite `captured_` and clear `left_down_`, and the real release would then click nothing. So while `left_down_` is set, only Escape acts. Escape is checked before that condition and still calls `on_cancel`, and the loop still stops once `ended_` is set, which leaves later keys unread.

The helpers that choose a stop need nothing but positions, so they are plain functions in the unnamed namespace. The parts that need `controls_` and `control_at` are lambdas in `run_modal`, because they need private access and the class declaration should not have to change for this. Three comments also need correcting: the file's introduction, the one that says the pointer comes from the motion counters, and the one in `draw` that explains by clamping why the arrow's tip is always on the screen. One consequence to accept is that an Enter already waiting in the BIOS buffer when the loop begins now clicks, just as a waiting Escape already cancels.

A test should switch the mouse driver off, send Tab and Enter, and check which id reaches `on_command`. It should also cover wrapping in both directions, a disabled button, one with `kControlNoTabStop` that only an arrow reaches, and a button whose centre is covered by a later one. A last case should press Enter while the left button is held and check that the following release still clicks exactly once. The existing mouse and Escape tests should pass unchanged, since `take_mouse` keeps its code.

@@ -4,7 +4,8 @@
  * with their control. draw composes the whole screen in memory and show copies it through the
  * banked video window. run_modal owns the loop: it redraws when dirty_ is set, pumps input, and
  * leaves once end has been called. Stored pictures hold palette indices, so palette entries are
- * added but never changed afterwards.
+ * added but never changed afterwards. The mouse and the keyboard share one pointer: Tab and the
+ * arrow keys take it from button to button, Enter and Space click where it stands.
  */
 #include "platform/dialog.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -34,7 +36,18 @@
 constexpr u16 kVesa640x480 = 0x101;
 constexpr u8 kWhite = 255;
 constexpr u8 kBlack = 0;
+// Scan codes of the keys that the dialog knows. The arrows of the number pad have the same codes
+// as the separate ones.
 constexpr int kEscapeScan = 0x01;
+constexpr int kTabScan = 0x0F;
+constexpr int kEnterScan = 0x1C;
+constexpr int kSpaceScan = 0x39;
+constexpr int kUpScan = 0x48;
+constexpr int kLeftScan = 0x4B;
+constexpr int kRightScan = 0x4D;
+constexpr int kDownScan = 0x50;
+// Right and left shift in the BIOS shift state.
+constexpr u16 kShiftKeys = 0x03;
 
 // Little-endian read. The top byte is widened to u32 before its shift, because shifting a promoted
 // int of 128 or more by 24 would overflow into the sign.
@@ -55,6 +68,54 @@
 // The dialog whose run_modal is in its loop, or null. The mouse handler is a plain function
 // without an object, so it finds its dialog here.
 Dialog* active = nullptr;
+
+// Where a key puts the pointer to stand on one control. Lists of these run parallel to the
+// dialog's controls, so an index into one is an index into the other.
+struct KeyStop {
+    int x = 0, y = 0;       // screen pixels; they mean something only when reachable
+    bool reachable = false; // a click at x, y goes to this control
+    bool tab = false;       // the Tab key stops here too, not only the arrows
+};
+
+// The stop that Tab leads to from control `from` (-1 when the pointer is on none). step is 1 for
+// forward and -1 for backward, and the search wraps at both ends. -1 when Tab has no stop.
+int next_tab_stop(const std::vector<KeyStop>& stops, int from, int step) {
+    const int count = static_cast<int>(stops.size());
+    // Without a control to start from, the first step lands on the first entry going forward and
+    // on the last one going backward.
+    int at = from;
+    if (from < 0) at = step > 0 ? -1 : count;
+    // The last try is `from` itself: a lone stop is found again instead of nothing.
+    for (int tried = 0; tried < count; ++tried) {
+        at += step;
+        if (at >= count) at = 0;
+        if (at < 0) at = count - 1;
+        if (stops[at].reachable && stops[at].tab) return at;
+    }
+    return -1;
+}
+
+// The nearest stop from pixel x, y in the direction dx, dy, one of which is 1 or -1 and the other
+// 0. Control `from`, the one under the pointer, is left out. -1 when nothing lies that way.
+int nearest_stop(const std::vector<KeyStop>& stops, int from, int x, int y, int dx, int dy) {
+    int best = -1;
+    int best_distance = INT_MAX;
+    for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
+        if (i == from || !stops[i].reachable) continue;
+        const int right = stops[i].x - x, down = stops[i].y - y;
+        const int along = right * dx + down * dy;
+        const int across = std::abs(right * dy + down * dx);
+        // Keeps to the quarter of the screen around the direction. Otherwise Right could go to a
+        // button far below that happens to be centred a few pixels further right.
+        if (along <= 0 || across > along) continue;
+        // Of equally near stops the first in template order wins.
+        if (along + across < best_distance) {
+            best_distance = along + across;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // The entry of the folder whose name equals `name` without regard to case ("" when none).
 std::string find_in_folder(const std::string& folder, const std::string& name) {
@@ -340,14 +401,15 @@
     result_ = result;
 }
 
-// Buttons, position and mickeys from the driver are ignored; take_mouse keeps its own pointer from
-// the motion counters.
+// Buttons, position and mickeys from the driver are ignored; take_mouse moves the dialog's own
+// pointer by the motion counters, from wherever the mouse or a key left it.
 void Dialog::mouse_event(u16 events, u16, s16, s16, s16, s16) {
     if (active) active->take_mouse(events);
 }
 
 // Motion is applied before the buttons, so a press or release is judged at the place the pointer
-// has just reached.
+// has just reached. A click made with a key comes as a press and a release in one call: the press
+// is handled first and takes the control that the release then clicks.
 void Dialog::take_mouse(u16 events) {
     s16 dx = 0, dy = 0;
     mouse_motion_counts(&dx, &dy); // mickeys since the last event: a mickey a pixel
@@ -408,8 +470,8 @@
             }
         }
     }
-    // The arrow's tip is the pointer position. That is clamped to the screen, so only the right
-    // and bottom edges can cut the arrow.
+    // The arrow's tip is the pointer position. Mouse motion is clamped to the screen and keys go
+    // only to places on it, so only the right and bottom edges can cut the arrow.
     for (int row = 0; row < static_cast<int>(sizeof kArrow / sizeof kArrow[0]); ++row) {
         const int sy = pointer_y_ + row;
         if (sy >= kDialogScreenHeight) break;
@@ -471,6 +533,8 @@
     if (ended_) return result_;
     if (video_vesa_set_mode(kVesa640x480) != kVesaOk) return -1;
     u16 buttons = 0;
+    // The answer is not needed: without a mouse driver no mouse event comes, and the keys alone
+    // move the pointer and click.
     mouse_reset(&buttons);
     s16 unused_x = 0, unused_y = 0;
     // Reads and drops motion gathered before the dialog opened; otherwise the first event would
@@ -479,6 +543,74 @@
     // Set before the handler is installed, so the first event already finds its dialog.
     active = this;
     mouse_set_handler(kMouseMoved | kMouseLeftPressed | kMouseLeftReleased, mouse_event);
+    // The place where a key puts the pointer for control i. Only an enabled control that shows its
+    // picture has one, since the user could not tell what the pointer is on otherwise.
+    const auto key_stop = [this](size_t i) {
+        KeyStop stop;
+        const Control& c = controls_[i];
+        if (!c.enabled || !c.bitmaps) return stop;
+        int x, y, w, h;
+        screen_rect(c, &x, &y, &w, &h);
+        const int left = std::max(x, 0), right = std::min(x + w, kDialogScreenWidth);
+        const int top = std::max(y, 0), bottom = std::min(y + h, kDialogScreenHeight);
+        // Nothing of it is on the screen.
+        if (left >= right || top >= bottom) return stop;
+        stop.tab = (c.item.style & kControlNoTabStop) == 0;
+        stop.x = (left + right) / 2;
+        stop.y = (top + bottom) / 2;
+        stop.reachable = control_at(stop.x, stop.y) == &c;
+        // A later control may cover the centre. Then the first pixel that a click would still
+        // bring to this control serves; one that is covered whole stays out of reach.
+        for (int py = top; !stop.reachable && py < bottom; ++py) {
+            for (int px = left; !stop.reachable && px < right; ++px) {
+                if (control_at(px, py) != &c) continue;
+                stop.x = px;
+                stop.y = py;
+                stop.reachable = true;
+            }
+        }
+        return stop;
+    };
+    // Acts on one key as the BIOS returns it: the scan code in the high byte and the character in
+    // the low one. Keys without a meaning here are dropped.
+    const auto take_key = [&](u16 key) {
+        const int scan = key >> 8;
+        if (scan == kEscapeScan) {
+            on_cancel();
+            return;
+        }
+        // A press of the real button is under way. A key click would take its capture away, and
+        // the release would then click nothing.
+        if (left_down_) return;
+        if (scan == kEnterScan || scan == kSpaceScan) {
+            take_mouse(kMouseLeftPressed | kMouseLeftReleased);
+            return;
+        }
+        int dx = 0, dy = 0;
+        switch (scan) {
+        case kTabScan: break;
+        case kUpScan: dy = -1; break;
+        case kDownScan: dy = 1; break;
+        case kLeftScan: dx = -1; break;
+        case kRightScan: dx = 1; break;
+        default: return;
+        }
+        // Worked out anew for each key, because a command may have enabled or disabled controls or
+        // given them other pictures.
+        std::vector<KeyStop> stops;
+        for (size_t i = 0; i < controls_.size(); ++i) stops.push_back(key_stop(i));
+        const Control* under = control_at(pointer_x_, pointer_y_);
+        const int from = under ? static_cast<int>(under - controls_.data()) : -1;
+        int to;
+        if (scan == kTabScan)
+            to = next_tab_stop(stops, from, (keyboard_bios_shift_state() & kShiftKeys) ? -1 : 1);
+        else
+            to = nearest_stop(stops, from, pointer_x_, pointer_y_, dx, dy);
+        if (to < 0) return;
+        pointer_x_ = stops[to].x;
+        pointer_y_ = stops[to].y;
+        dirty_ = true;
+    };
     long frames = 0;
     dirty_ = true;
     while (!ended_) {
@@ -496,10 +628,7 @@
         }
         // Empties the key buffer each frame but stops at the key that ends the dialog, leaving
         // later keys for the next reader.
-        while (!ended_ && keyboard_bios_key_waiting()) {
-            // The BIOS returns the scan code in the high byte and the character in the low one.
-            if ((keyboard_bios_read_key() >> 8) == kEscapeScan) on_cancel();
-        }
+        while (!ended_ && keyboard_bios_key_waiting()) take_key(keyboard_bios_read_key());
         if (ended_) break;
         video_wait_retrace();
         if (limit > 0 && ++frames >= limit) on_cancel();
